The spark curve tests leave two gaps. Among the curves with several break points, only the three-point one is checked where the calculation's RPM range ends above its last break point. The range read from the engine's conditions is checked only through a count of points. Cover the two-point, four-point and no-choice curves there too, and check the range's values, so that a wrong plot end is noticed.

The last plotted point repeats the last advance at 1.1 times the higher of two values: the end of the calculation's range and the RPM of the last drawn break point. In `EachTypeUsesItsBreakPointsAndItsFields`, the array `rising` puts the break points at 2000, 9000, 6000 and 8000 RPM, against a range that ends at 7000. Type 1 therefore stops at 9000 and type 3 at 8000, so both take their end from the break point. Type 2 stops at 6000, and it is the one curve in that test whose end comes from the range.

This means that a mistake confined to the two-point or four-point curve could go unnoticed. Suppose the four-point curve always used its last break point. With `rising` it would still end at 8800, which is the right answer there. With a last break point at 6000 RPM, the same mistake would give 6600, while the rule gives 7700. I want break points that all lie below 7000, so that the range decides the end for each type with several points. An array with RPMs 2000, 3000, 4500 and 6000 does this with the existing `kRange`. Type 1 then ends at 7700 with advance 26, type 2 at 7700 with 30, and type 3 at 7700 with 34. Type -1 draws the same points as type 3, so I include it as well.

The second gap is `CalcRpmRange`. The present check passes its result to `SparkCurvePoints` and looks only at the size, 6. That count is the start, four break points and the end, so it does not depend on the range: a range of all zeros would also give 6 points. Comparing the whole list of points there would not help much, because the last break point of `kBreaks` is at 8000 RPM, above that test's range end of 7000, and would hide the range again.

I therefore give the conditions a test of their own, with a start of 2500, 12 steps and a step of 250. The three fields are compared one by one, because exchanging the step count and the step leaves their product unchanged, and the plot alone could not show it. A flat curve then confirms that the range reaches the plot. It leaves its own RPM out, so it must run from 0 to 1.1 times 5500, which is 6050, at advance 20. A start read as 0, for instance, would fail the field check and would also move that end to 3300.

I prefer separate tests to reworking `rising` or the size check, since the existing cases pin the opposite side of the comparison and the empty type slot, and both should stay. The expected numbers follow from the rule that the tests already state, so the program itself needs no change. `ExpectPoints` compares in single precision, so the factor 1.1 causes no rounding trouble.

@@ -28,6 +28,26 @@
   SparkCurvePlot plot = SparkCurvePoints(0, kBreaks, kRange);
   ExpectPoints(plot.points, {{0, 20}, {7700, 20}});
   EXPECT_EQ(plot.fieldBound, 2);
+}
+
+TEST(SparkCurvePoints, ARangeEndingAboveTheBreakPointsSetsTheEndOfEachType) {
+  // Every break point lies below the range's end of 7000, so each curve holds its last advance
+  // up to 7700, whichever break point it stops at.
+  const std::array<double, 8> low = {18, 2000, 26, 3000, 30, 4500, 34, 6000};
+  struct Case {
+    int type;
+    std::vector<XY> points;
+  };
+  const Case cases[] = {
+      {1, {{0, 18}, {2000, 18}, {3000, 26}, {7700, 26}}},
+      {2, {{0, 18}, {2000, 18}, {3000, 26}, {4500, 30}, {7700, 30}}},
+      {3, {{0, 18}, {2000, 18}, {3000, 26}, {4500, 30}, {6000, 34}, {7700, 34}}},
+      {-1, {{0, 18}, {2000, 18}, {3000, 26}, {4500, 30}, {6000, 34}, {7700, 34}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ExpectPoints(SparkCurvePoints(c.type, low, kRange).points, c.points);
+  }
 }
 
 TEST(SparkCurvePoints, EachTypeUsesItsBreakPointsAndItsFields) {
@@ -70,6 +90,20 @@
   EXPECT_EQ(SparkCurvePoints(type, kBreaks, CalcRpmRange(engine)).points.size(), 6u);
 }
 
+TEST(SparkCurvePoints, TheRangeOfTheConditionsSetsTheEndOfAFlatCurve) {
+  EngineData engine;
+  engine.SpecStore[slot::StartRpm] = "2500";
+  engine.SpecStore[slot::RpmStepCount] = "12";
+  engine.SpecStore[slot::RpmStep] = "250";
+  const RpmRange range = CalcRpmRange(engine);
+  // Checked one by one: the plot would not show the step count and the step exchanged.
+  EXPECT_DOUBLE_EQ(range.start, 2500);
+  EXPECT_DOUBLE_EQ(range.stepCount, 12);
+  EXPECT_DOUBLE_EQ(range.step, 250);
+  // The end is 2500 + 12 * 250 = 5500 RPM, and 1.1 times that is 6050.
+  ExpectPoints(SparkCurvePoints(0, kBreaks, range).points, {{0, 20}, {6050, 20}});
+}
+
 TEST(SparkEditorStore, TypeIndexAndBurnRateSwitchGoBackAsTheyAreStored) {
   const EditorSpec& spec = SparkEditorSpec();
   EngineData engine;
